In a property sheet with an Apply button, the enabled button says that something is unapplied but not where. After visiting several tabs, a user has to open each page to find the edits.

Show a small dot on the tab of each page that is modified, with the tool tip "This page has changes that are not applied yet." The dot goes away when the page stops being modified, for instance after Apply. A modified page whose tab is taken away and added again shows its dot again.

Tab captions, the rule that enables Apply, and sheets without Apply stay as they are.

The sheet already knows which pages are modified, but it throws that detail away. UpdateApplyButton walks `pages`, folds IsModified() into the single flag `any` until one page returns true, and passes that flag to applyButton->setEnabled. The user therefore gets one bit of information for the whole sheet, although the loop goes through the pages one at a time. The need is only to display what is already tracked.

UpdateApplyButton is also the right moment for the display. AddPage connects each page's modifiedChanged signal to it, and that signal is emitted when a page's flag flips. If the marks are set in the same loop that computes `any`, the dots and the button are computed from the same flags at the same time. A second slot would need its own declaration and its own connection, and it could drift away from the button's rule.

The present function returns at once when applyButton is null, and I keep the marks behind that return. In a sheet with only OK and Cancel, OK is the only way to store anything, so "not applied yet" would describe a step that the sheet does not offer. Those sheets therefore look exactly as they do today.

The obvious alternative is an asterisk behind the caption. I decide against it because it changes the tab's text. Code or a test that looks a tab up by its text would then depend on whether the page happens to be modified, and clearing the mark would mean restoring the caption. An icon is a separate property of the tab, so the text given to addTab is never touched. The tool tip then explains the dot in words to a user who does not recognise it.

I draw the dot with QPainter instead of loading an image, so the change needs no resource file. The colour is the palette's WindowText, which is probably what most styles use for the caption itself, so the dot should be readable wherever the caption is. The palette is read when the dot is drawn, so after a theme change an existing dot keeps its old colour until its page flips again. I accept that, because it affects only the colour and not the meaning.

Screen scaling needs some care. A single pixmap at the plain icon size would be blurred on a screen with a scale factor of 2, and a pixmap made for the current screen would be wrong once a modeless sheet is moved to another one. I therefore add one pixmap for each of the scales 1, 2 and 3 to the same QIcon and let Qt choose. With a 16 pixel icon size these are 16, 32 and 48 pixels wide. The circle covers the middle half of each, from 4 to 12 in the smallest one.

UpdateApplyButton visits every page whenever one of them flips, so most tabs it reaches are already right. MarkTab compares the wanted state with whether the tab has an icon, and returns when they agree. Without that check, each flip would draw three pixmaps for every modified page and make the tab bar lay itself out again. Using the icon itself as the record also avoids a separate set of marked pages. It does assume that nothing else puts icons on these tabs. AddPage passes only a caption, so I expect that to hold, but a sheet that wanted its own icons would need another way.

Take a sheet with Apply and three pages at tab indexes 0, 1 and 2, where the user changes a tracked field on the first page and then one on the third. With the present lines, the first flip makes `any` true and enables Apply, and the second flip computes true again and changes nothing that the user can see. With the new lines, the first flip puts a dot on tab 0 and leaves tabs 1 and 2 alone. The second flip finds tab 0 already marked, skips it, and puts a dot on tab 2. The user can then see that the middle page holds no unapplied edits.

Suppose the user now presses Apply. OnApplyNow applies the made pages and calls ResetPageTracking, which clears the pages one after another. When the first page flips back, its dot goes, while `any` is still true because of the third page. When the third page flips back, its dot goes too and `any` becomes false, so Apply is disabled. OnApplyNow needs no new code, but its comment says that the cleared flags disable Apply, and it should now name the dots as well.

Apply is not the only way a dot disappears. A page counts as modified only while its fingerprint differs from the baseline. If a tracked field goes from "5" to "50", the page is modified and gets a dot. Erasing the 0 makes the fingerprint equal again, the flag flips back, and the same slot takes the dot away. If this was the only modified page, Apply is disabled in the same call.

A page can be in `pages` without having a tab, because the sheet keeps a removed page. QTabWidget::indexOf returns -1 for such a page, so I mark only when the index is not negative. The page still counts towards `any`, exactly as it does now. Making Apply ignore removed pages would be a different decision, and sheets that store their pages in their own way probably rely on the present rule, so I leave it alone.

The reverse case needs a line in AddPage. When a tab is taken away, its icon goes with it, but the page keeps its modified flag. When the same page is added again, it gets a fresh tab and no flip happens, so no signal would bring the dot back. AddPage therefore marks the index returned by addTab according to IsModified(). The cut-file sheet does take pages away and add them, and it also calls ResetPageTracking, so its pages should end up without dots after that call.

In AddPage I call MarkTab directly and not UpdateApplyButton. Whether Apply is enabled does not depend on tabs, so adding a known page again cannot change the button, and AddPage should not start to set it. For a new, untouched page, IsModified() is false and the fresh tab has no icon, so the call returns without doing anything. Adding the first tab may already have made the page through the tab change, and that does not matter, because MarkTab reads the flag afterwards.

A test should use a sheet with Apply and at least two pages. It should check that editing one page gives only that tab an icon and the tool tip, that both tab texts stay the captions, and that undoing the edit clears the icon. It should also check that Apply clears two dots at once, that a modified page keeps its dot across RemovePage and AddPage, and that a sheet built without Apply never shows an icon. Comparing the tab's icon with a null QIcon is enough, and I would not pin the pixels, because they depend on the palette and the style.

@@ -3,8 +3,9 @@
  * the user's edits. A tab change reads the page being left into its members, then makes or
  * refreshes the one coming up; Apply and OK call OnApply on the made pages that have a tab. For
  * edits, the event filter takes the baseline, typing is compared with it, and a flipped modified
- * flag signals the sheet to set the button. The sheet's page list can hold more pages than the
- * tabs, because a removed page stays in it.
+ * flag signals the sheet to set the button and the dots on the tabs of modified pages; a sheet
+ * without Apply shows neither. The sheet's page list can hold more pages than the tabs, because a
+ * removed page stays in it.
  */
 #include "app/dialogs/property_sheet.h"
 
@@ -12,10 +13,14 @@
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QEvent>
+#include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMouseEvent>
+#include <QPainter>
+#include <QPalette>
+#include <QPixmap>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSignalBlocker>
@@ -46,6 +51,42 @@
         text = control->windowTitle();
     }
     return text.toStdString();
+}
+
+// The dot for the tab of a page whose edits are not applied yet.
+QIcon ModifiedMark(const QTabWidget* tabs) {
+    // The text colour, so that the dot is readable wherever the caption is.
+    const QColor color = tabs->palette().color(QPalette::WindowText);
+    const int extent = tabs->iconSize().height();
+    QIcon mark;
+    // One pixmap per screen scale. Qt picks the fitting one, so the dot stays sharp when the sheet
+    // is moved to a screen with another scale.
+    for (int scale = 1; scale <= 3; ++scale) {
+        const int side = extent * scale;
+        QPixmap pixmap(side, side);
+        pixmap.fill(Qt::transparent);
+        QPainter painter(&pixmap);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(color);
+        // Half as wide as the icon and centred: from 4 to 12 in a 16 pixel icon.
+        painter.drawEllipse(QRectF(side / 4.0, side / 4.0, side / 2.0, side / 2.0));
+        painter.end();
+        mark.addPixmap(pixmap);
+    }
+    return mark;
+}
+
+// Puts the dot and its tool tip on a tab, or takes them off. The tab's text stays the page's
+// caption, so a tab can still be found by its text.
+void MarkTab(QTabWidget* tabs, int index, bool modified) {
+    // One flipped page has every tab checked. A tab that is already right is skipped, because
+    // setting its icon again would draw the dot anew and lay out the whole tab bar.
+    const bool marked = !tabs->tabIcon(index).isNull();
+    if (marked == modified)
+        return;
+    tabs->setTabIcon(index, modified ? ModifiedMark(tabs) : QIcon());
+    tabs->setTabToolTip(index, modified ? "This page has changes that are not applied yet." : "");
 }
 
 } // namespace
@@ -179,7 +220,11 @@
         page->setParent(this);
         connect(page, &CMyPropertyPage::modifiedChanged, this, &CPropertySheet::UpdateApplyButton);
     }
-    tabs->addTab(page, page->Caption());
+    const int index = tabs->addTab(page, page->Caption());
+    // RemovePage took the dot away with the old tab, but the page kept its modified flag. No flip
+    // follows here, so no signal would bring the dot back.
+    if (applyButton != nullptr)
+        MarkTab(tabs, index, page->IsModified());
     if (isVisible() && tabs->currentWidget() == page)
         page->Make();
 }
@@ -231,8 +276,14 @@
     if (applyButton == nullptr)
         return;
     bool any = false;
-    for (CMyPropertyPage* page : pages)
-        any = any || page->IsModified();
+    for (CMyPropertyPage* page : pages) {
+        const bool pageModified = page->IsModified();
+        any = any || pageModified;
+        // A removed page still counts for the button but has no tab to mark.
+        const int index = tabs->indexOf(page);
+        if (index >= 0)
+            MarkTab(tabs, index, pageModified);
+    }
     applyButton->setEnabled(any);
 }
 
@@ -240,8 +291,8 @@
     for (int index = 0; index < tabs->count(); ++index)
         if (CMyPropertyPage* page = GetPage(index); page && page->IsMade())
             page->OnApply();
-    // The cleared flags disable Apply, and the next key press or click takes a new baseline from
-    // the controls as they then stand.
+    // The cleared flags disable Apply and take the dots off the tabs, and the next key press or
+    // click takes a new baseline from the controls as they then stand.
     ResetPageTracking();
 }
 
